OffscreenContext::create does not reject a picture whose width or height is below 1, and it ignores the total pixel limit EGL can report for a pbuffer. Both should fail with a problem naming the requested size, so users know what to correct.

create takes width and height as plain ints, and its first action is to look for EGL_MESA_platform_surfaceless, so a size such as 0x600 goes on into the EGL setup unquestioned. The renderer passes options.width and options.height to it, so a bad option probably arrives here as it stands. EGL permits a pbuffer with a zero side, so such a request can probably end in a context with nothing to draw into, while a negative side probably ends in a bare EGL error code. At the other end, the check that finishes just before the context is made reports maxHeight as part of its limit, but no limit on the total number of pixels is consulted between it and eglCreateContext. EGL defines that limit separately as EGL_MAX_PBUFFER_PIXELS, and it may be smaller than the largest width times the largest height.

The lower bound needs nothing from EGL, so I test it first in create, before the extension lookup. I compare each side with 1 instead of testing the product, because -4 and -5 multiply to a positive 20. With the new check, 0x600 returns null and the problem reads "a picture of 0x600 cannot be drawn: width and height must be at least 1". A 1x1 picture still passes this check. One consequence is that a bad size on a machine without the surfaceless platform is now reported as a bad size, which is the part the user can correct directly.

The pixel limit depends on the chosen config, so it belongs right after the existing size check and before the context is created. If a driver reports 67108864 pixels and its side limits allow 16000x16000, that picture has 256000000 pixels. Today it passes this point and reaches eglCreateContext; afterwards it fails with the size, its pixel count and the limit in the problem. The product has to be computed in long long, since 50000x50000 already exceeds a 32-bit int. I only apply the limit when it is above 0: a driver may leave the attribute at 0, and a failed query leaves the variable at 0 too. Treating that as a real limit would refuse every picture.

Tests should pin down that 0x600, 600x0 and a negative side each return null with the size in the problem, and that an ordinary size still yields a context where the platform exists. The pixel limit is harder to test because it depends on the driver, so that case probably needs an EGL stub.

@@ -73,6 +73,12 @@
 OffscreenContext::~OffscreenContext() = default;
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string& problem) {
+  // EGL allows a pbuffer with a side of 0, so a picture without pixels has to be refused here.
+  if (width < 1 || height < 1) {
+    problem = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+              " cannot be drawn: width and height must be at least 1";
+    return nullptr;
+  }
   if (!hasClientExtension("EGL_MESA_platform_surfaceless")) {
     problem = "EGL has no surfaceless platform (Mesa's EGL, Debian package libegl-mesa0, provides it)";
     return nullptr;
@@ -112,6 +118,17 @@
               std::to_string(maxHeight) + ")";
     return nullptr;
   }
+  // EGL limits the total number of pixels as well, possibly to less than the largest width times
+  // the largest height. A value of 0 is taken to mean that the driver reports no such limit.
+  EGLint maxPixels = 0;
+  eglGetConfigAttrib(handles->display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+  const long long pixels = static_cast<long long>(width) * height;
+  if (maxPixels > 0 && pixels > maxPixels) {
+    problem = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " has " +
+              std::to_string(pixels) + " pixels, more than the renderer can draw (" +
+              std::to_string(maxPixels) + ")";
+    return nullptr;
+  }
   // No version asked for: Mesa then gives its compatibility profile.
   handles->context = eglCreateContext(handles->display, config, EGL_NO_CONTEXT, nullptr);
   if (handles->context == EGL_NO_CONTEXT) {
